Cancelling a link while the server is still starting can leave that link on the Link Sharing page. The session and its downloads stay set after the stage returns to idle. If disposing the prepared source then fails, the page stays at active for a link that has already been stopped. A start that fails after the server announced its link has the same leftover session. A cancelled start whose link is no longer served should always end at idle, a failed one at failed, both without session or downloads. Closing during a cancelled start's disposal must not dispose the same source twice.

The trouble starts with the order of events while `run.server->start` is waiting. The server delivers snapshots synchronously at each change, and `applyServerSnapshot` handles every one of them. An active snapshot can therefore reach the controller before the awaiting coroutine gets its session back. That handler probably stores the snapshot's session and downloads and sets `_stage` to active without asking whether the start has been cancelled. The clearing up after a cancel has to cope with that state, and at present it assumes the stage is still `preparing`.

The first gap is in `_resetShareToIdle`. It sets the stage to idle and clears the preparation message and progress, but leaves `_session` and `_downloads` alone. Suppose the user cancels, the server still announces a link with session id "s1", and both the stop and the disposal succeed. As it stands, the stage ends at idle while `_session` still holds "s1", so the page has a session and a URL for a link that no longer exists. With the session and downloads cleared in the same function, the stage is idle and `_session` is empty.

The second gap shows when the disposal fails. In the cancelled branch of `_serveShare`, the reset comes after the awaited `disposePrepared`, so an exception there skips it. `startShare` then reaches its settling step, which acts only when `_stage == LanShareStage::preparing`. Take the same cancel, with the announced link and a throwing disposal: the stage is active, the condition is false, and the page stays at active although `run.served` is already false. A throw from the server's own start after it announced the link leaves a cancelled start stuck in the same way.

I let `startShare` settle a cancelled start by what is true of the link instead of by the stage alone. If the controller is not closed and the ticket is stale, the page returns to idle whenever `run.served` is false, and also when the stage is still `preparing`, as today. In the failing disposal above, the ticket is stale and `run.served` is false, so the stage becomes idle and the session goes with it. `_serveShare` then needs no reset of its own, and success and failure go through the same point.

One combination deliberately stays out. If the server's `stop` throws during a cancel, `run.served` remains true and the link may still be running. When the page already shows that link as active, sending it to idle would probably take away the user's only way to stop it, so the stage is left alone. If no snapshot has moved the stage, it is still `preparing` and returns to idle, which is the present result.

The obvious alternative is to ignore active snapshots of a cancelled start when they arrive. The ticket is held in `run`, inside the frame of `startShare`, so the snapshot handler would need extra state in the class to recognise such a start. It would also do nothing for a start that was announced, not cancelled, and then failed. Clearing up at the end covers both with what the run already carries. The cost is that the link can still appear briefly while the stop is awaited.

A failed start that was not cancelled needs its own treatment in `_endFailedShare`. It sets the stage to failed and shows the error text, but an announced session would stay beside that error. I clear `_session` and `_downloads` there directly instead of calling `_resetShareToIdle`, because that function also clears the preparation message and progress, and I do not want to change those for a failed start.

The same cancelled branch also keeps `_prepared` set until its disposal has ended. A close during that wait probably finds the source still recorded and disposes it a second time. I move the matching test and `_prepared.reset()` ahead of the wait and keep the comparison of both hash and token, because the waits before it still leave time for the member to change. The disposal passes false, which leaves the picked token unreleased, so the selection stays usable for another try.

That order has a consequence I accept: when the disposal fails, the controller no longer holds the source, so a later close does not try it again. The branch has already taken the duty over by resetting `run.made`, and holding on to a source it has given up is what allows the double disposal. The comment in `cancelPreparation` also needs mending, since it says the stage stays at `preparing` until the clearing up is done, while an announced link can move it to active.

Tests should use a server that emits an active snapshot before its start completes. After a cancel I would check for stage idle, no session and no downloads, once with a working disposal and once with a throwing one. A start that throws after the snapshot should give stage failed with the error text and no session. A close while the cancelled disposal is held open should count one disposal of that source. A throwing `stop` after an announced link should leave the stage at active.

@@ -392,10 +392,14 @@
             co_return;
     }
     _starting = false;
-    // Settles a cancelled start. cancelPreparation leaves the stage at preparing and makes the
-    // ticket stale, so the handler above skips its reset, and a preparation that finished anyway
-    // is disposed without changing the stage. Both cases end here and go back to idle.
-    if (!_closed && _stage == LanShareStage::preparing && !_generation.isCurrent(run.ticket))
+    // Settles a cancelled start. cancelPreparation makes the ticket stale, so the handler above
+    // skips its reset, and the steps that give up a finished preparation or a started link leave
+    // the stage alone. The stage need not be preparing any more: a snapshot sent while the server
+    // was starting may have moved it to active. The page goes back to idle here, also when the
+    // clearing up failed. Only a link that could not be stopped and is already shown stays as it
+    // is, so that the user can stop it again.
+    const bool cancelled = !_closed && !_generation.isCurrent(run.ticket);
+    if (cancelled && (!run.served || _stage == LanShareStage::preparing))
         _resetShareToIdle();
     notify();
 }
@@ -434,11 +438,15 @@
     notify();
 }
 
-// Leaves _starting and the message alone and does not emit changed(); startShare does the rest
-// when it ends.
+// Shows the page as it is without a link. The session and the downloads are cleared too, because
+// the server's snapshots may already have shown the link of a start that is given up now. Leaves
+// _starting and the message alone and does not emit changed(); startShare does the rest when it
+// ends.
 void LanShareController::_resetShareToIdle()
 {
     _stage = LanShareStage::idle;
+    _session.reset();
+    _downloads.clear();
     _preparationMessage.clear();
     _preparationProgress = 0.0;
 }
@@ -499,17 +507,15 @@
         run.served = false;
         if (alive) {
             run.made.reset();
+            // Given up before the wait, so that a close during the disposal does not dispose the
+            // same source again. Cleared only if it still holds this start's source, with both
+            // hash and token equal; the waits above leave time for it to change.
+            if (_prepared && _prepared->sha256 == prepared.sha256 &&
+                _prepared->source.sourceToken == prepared.source.sourceToken)
+                _prepared.reset();
+            // The page is left to startShare, which returns it to idle even when this fails.
             QCoro::Task<void> disposing = run.sources->disposePrepared(prepared, false);
             co_await std::move(disposing);
-            if (alive) {
-                // Cleared only if it still holds this start's source, with both hash and token
-                // equal; the waits above leave time for it to change.
-                if (_prepared && _prepared->sha256 == prepared.sha256 &&
-                    _prepared->source.sourceToken == prepared.source.sourceToken)
-                    _prepared.reset();
-                if (!_closed)
-                    _resetShareToIdle();
-            }
         }
     } else {
         // The link is up and _prepared now carries the duty to dispose, so the run must not do it
@@ -556,6 +562,10 @@
     // idle.
     if (run.current()) {
         _stage = LanShareStage::failed;
+        // A snapshot sent before the start failed may have shown the link already; nothing of it
+        // stays beside the error.
+        _session.reset();
+        _downloads.clear();
         setMessage(errorText(failure));
     }
     co_return true;
@@ -566,8 +576,8 @@
     if (_stage != LanShareStage::preparing)
         return;
     // Stops nothing by itself: the stale ticket is seen by the repository's cancel check and by
-    // the steps after each wait. The stage stays at preparing until startShare has cleared up,
-    // which keeps the controls off meanwhile.
+    // the steps after each wait. The stage stays at preparing until startShare has cleared up, or
+    // becomes active when the server still announces the link; the controls stay off either way.
     _generation.invalidate();
     _preparationMessage = _options.messages().lanShareCancelingPreparation();
     notify();
